The emulated analyser takes only its device kind from the environment. The seed, the 64 operations and the share of damaged transactions are fixed, so nobody can replay one particular session, try a longer one or get a clean or noisier bus without rebuilding. ORVANE_EMULATED_SEED should make every capture record the session of that seed. ORVANE_EMULATED_OPERATIONS should set the operation count (1 to 1024), and ORVANE_EMULATED_DAMAGE the damage percentage (0 to 50). A value that cannot be used, including an unknown ORVANE_EMULATED_DEVICE, should be reported on stderr and the default kept. With these variables unset, captures must stay as they are.

MakeEmulated builds one SessionBuilder::Options value and hands it to a traffic provider. The environment reaches only the kind and, for large-read, largeReadBytes. The operation count is the literal 64, the seed is whatever Options starts with, which is 1, and the damage rate is never touched, so it stays at the 0.02 that SessionBuilder declares. All three already exist as builder options, so what is missing is only a way to reach them from outside the program.

The seed matters most. The provider builds a session and then runs ++options.seed, so the first session it builds uses seed 1, the second seed 2, and so on. SessionBuilder promises the same capture for the same options, so every session is reproducible in principle. In practice, someone who sees something odd in the third capture has to start the program again and make two unwanted captures to get back to it.

I therefore want ORVANE_EMULATED_SEED to hold the seed still and not merely to choose where the counting starts. With a starting point only, the interesting session would come up once and the next capture would already be different, which is awkward when someone changes a display setting and captures again. A fixed seed gives the same session each time. Varied traffic remains what the program does when the variable is unset, so no second switch is needed to choose between the two behaviours.

In numbers, the provider today produces seeds 1, 2, 3 for three requests, whatever the environment says. With ORVANE_EMULATED_SEED=3 it will produce 3, 3, 3, and each of these equals the third session of an unset run with the same other settings. With the variable unset it still produces 1, 2, 3. The lambda needs one extra captured flag, repeat, which is true exactly when a usable seed was given, and the increment is skipped while repeat is true.

The operation count and the damage rate are plain numbers, so the three variables can share one parser, NumberSetting. It takes the variable name and an inclusive range, and it returns an optional: empty when the variable is unset, is an empty string or is unusable. An optional suits the seed especially, because there the difference between "not given" and "given as 1" decides whether the sessions vary. A sentinel number would take one valid seed away.

For the parsing I prefer std::from_chars to strtoul. On an unsigned type it accepts no leading space and no sign, and it reports overflow without errno, whereas strtoul quietly turns "-1" into a huge value. I also require that parsing stops at the end of the text. So ORVANE_EMULATED_OPERATIONS=20x is ignored with a warning and the count stays 64, while today that variable has no effect at all. ORVANE_EMULATED_OPERATIONS=200 gives 200.

The ranges need a little thought. A session is built whole in memory, so an unbounded operation count would let a typing slip use up a great deal of it; 1024 is sixteen times the present count and leaves ample room. I start at 1 because a session without class operations is hardly what anybody asks for here. The seed may be any 32-bit value, 0 included, since Options stores it as uint32_t and the generator behind it is a std::mt19937, which takes 0 like any other seed.

Damage is a percentage because a whole number is easier to type and to check than a fraction, and it lets the same parser serve. ORVANE_EMULATED_DAMAGE=0 gives a damageRate of 0.0, a bus without deliberate faults, and 10 gives 0.1. I stop at 50: half of the class transactions being preceded by a damaged attempt is already a very bad bus, and I have not checked how the builder behaves when the rate comes close to 1. When the variable is unset I leave damageRate alone and do not repeat 0.02 here, so the builder keeps ownership of its default.

The device name has a related weakness. The present block compares the name with four strings and does nothing when none of them fits, so ORVANE_EMULATED_DEVICE=Disk silently yields a mouse at its default full speed. That is misleading once other settings are tuned for the device someone believes is running. LibusbBackend documents that its own malformed environment values are ignored with a warning, and the emulated side should behave the same way. After the change, "Disk" still gives the mouse, but stderr says so; an empty value also still gives the mouse, without a message.

To know that no name fits, the code needs one answer for the whole set of names. I could chain the comparisons with else, but "mouse" has no comparison of its own today and would need an empty branch just to escape the warning. A small table, kDevices, with a kind and a largeReadBytes per name is clearer. Four rows carry 0 for largeReadBytes, which is also the default in Options, and large-read keeps its 4 MiB, so each known name yields the same options as before.

The comment above MakeEmulated has to change with the code. It says that each capture gets a new seed, which stops being true when the seed is fixed. It also says that all devices but large-read fit what the default capture settings keep, and that can be promised only for the default operation count and damage, since a camera session of 1024 operations may well outgrow them. Code that asks MakeBackend for "emulated", such as the demo capture, will see the new variables just as it already sees the device name.

A test should set the environment, make the emulated back end, cast it to EmulatedAnalyser and compare results of NextTraffic. With a seed of 3, two consecutive calls must return identical records and payload, and both must match the third call on a back end made with the variable unset. A larger operation count should give more records than the default for the same seed. Values such as "0" or "1025" for operations, "51" for damage and "-1" for the seed should give the same traffic as an unset environment, and so should an unknown device name.

@@ -2,9 +2,14 @@
 
 #include "LibusbBackend.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "EmulatedAnalyser.h"
 #include "SessionBuilder.h"
@@ -17,32 +22,68 @@
     std::shared_ptr<PortBackend> (*make)();
 };
 
+// The whole number in environment variable `name`; nothing when it is unset or
+// empty, and nothing but a warning when it is no number from `low` to `high`.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "orvane: %s=\"%s\" is not a whole number from %u to %u; ignoring it\n", name, text, low, high);
+    return std::nullopt;
+}
+
 std::shared_ptr<PortBackend> MakeLibusb() { return std::make_shared<LibusbBackend>(); }
 
+struct DeviceRow {
+    const char* name;
+    emu::SessionBuilder::Kind kind;
+    uint32_t largeReadBytes;
+};
+
+constexpr DeviceRow kDevices[] = {
+    {"mouse", emu::SessionBuilder::Kind::Mouse, 0},
+    {"disk", emu::SessionBuilder::Kind::Disk, 0},
+    {"camera", emu::SessionBuilder::Kind::Camera, 0},
+    {"audio", emu::SessionBuilder::Kind::Audio, 0},
+    {"large-read", emu::SessionBuilder::Kind::Disk, 4 * 1024 * 1024},
+};
+
 // The device whose traffic the emulated analyser records: ORVANE_EMULATED_DEVICE
-// names it (mouse, disk, camera, audio, large-read); each capture gets a new
-// seed. All but large-read fit what the default capture settings keep, their
-// enumeration included; large-read is the disk with one 4 MiB READ, as a file
-// copy does, and needs 64 K records and 16 MiB of payload to be kept whole.
+// names it (a row of kDevices; the mouse by default).
+// ORVANE_EMULATED_OPERATIONS sets its class operations (1 to 1024, default 64),
+// ORVANE_EMULATED_DAMAGE the percentage of class transactions preceded by a
+// damaged attempt (0 to 50). Each capture gets a new seed, counting from 1,
+// unless ORVANE_EMULATED_SEED fixes it: then every capture is the same session.
+// With the default operations and damage all but large-read fit what the default
+// capture settings keep, their enumeration included; large-read is the disk with
+// one 4 MiB READ, as a file copy does, and needs 64 K records and 16 MiB of
+// payload to be kept whole.
 std::shared_ptr<PortBackend> MakeEmulated() {
     auto analyser = std::make_shared<emu::EmulatedAnalyser>();
     emu::SessionBuilder::Options options;
     options.kind = emu::SessionBuilder::Kind::Mouse;
-    if (const char* name = std::getenv("ORVANE_EMULATED_DEVICE")) {
-        std::string kind(name);
-        if (kind == "disk") options.kind = emu::SessionBuilder::Kind::Disk;
-        if (kind == "large-read") {
-            options.kind = emu::SessionBuilder::Kind::Disk;
-            options.largeReadBytes = 4 * 1024 * 1024;
+    if (const char* name = std::getenv("ORVANE_EMULATED_DEVICE"); name && *name) {
+        const DeviceRow* found = nullptr;
+        for (const DeviceRow& row : kDevices)
+            if (std::strcmp(name, row.name) == 0) found = &row;
+        if (found) {
+            options.kind = found->kind;
+            options.largeReadBytes = found->largeReadBytes;
+        } else {
+            std::fprintf(stderr, "orvane: ORVANE_EMULATED_DEVICE=\"%s\" is not an emulated device; using the mouse\n", name);
         }
-        if (kind == "camera") options.kind = emu::SessionBuilder::Kind::Camera;
-        if (kind == "audio") options.kind = emu::SessionBuilder::Kind::Audio;
     }
     if (options.kind != emu::SessionBuilder::Kind::Mouse) options.speed = SpeedHigh;
-    options.operations = 64;
-    analyser->SetTrafficProvider([options]() mutable {
+    options.operations = int(NumberSetting("ORVANE_EMULATED_OPERATIONS", 1, 1024).value_or(64));
+    if (const auto percent = NumberSetting("ORVANE_EMULATED_DAMAGE", 0, 50)) options.damageRate = *percent / 100.0;
+    const auto seed = NumberSetting("ORVANE_EMULATED_SEED", 0, UINT32_MAX);
+    if (seed) options.seed = *seed;
+    analyser->SetTrafficProvider([options, repeat = seed.has_value()]() mutable {
         auto capture = emu::SessionBuilder(options).Build();
-        ++options.seed;
+        if (!repeat) ++options.seed;
         return capture;
     });
     return analyser;
